When the model file is a symbolic link, rewriting it loses the old version. The backup becomes another link to the same place, so once the new file is there the backup shows the new content. It is worse when the link leads to a file that already has the backup's name, because that file is deleted to make room. The backup of a linked model file should hold the old content. If the "cns" name is taken that way, use "cn1". If no backup name is free of the link, refuse with the usual "not updated" error before extracting, leaving the files as they were.

MakeBackup is the only step that keeps the user's old model file after a rewrite. It removes whatever stands under the backup's name, then gives the current file that name with ::link, and falls back on CopyFile when the hard link is refused. For an ordinary file this is right: both names share one inode, and when fresh.Commit() puts the new file under the model's name, the backup still holds the old inode.

The trouble starts when path is itself a symbolic link. On Linux, ::link does not follow a symbolic link given as its source, so it makes a second name for the link and not for the file. FileReplacement, on the other hand, follows a link and replaces the file that it leads to. The two steps therefore work on different things, and the backup ends up leading to the very file that has just been replaced.

Take model.cdm as a link to store/model.cdm, with the backup name model.cns. Under the present code ::link succeeds, and model.cns is a link that also says store/model.cdm. After the commit, reading model.cns gives the new content, and the old content has no name left. ReextractModelFile still returns 1, so the user has no sign that the backup is worthless.

The direct cure is linkat with AT_SYMLINK_FOLLOW, which links the file at the end of the chain. In the same example model.cns then becomes a hard link to the old store/model.cdm, and it keeps that content when the commit replaces the name. For a path that is not a link, the call does what ::link does. If store is on another file system, linkat fails and CopyFile takes over as it does now. CopyFile probably reads through the link, as the Windows function does, and that deserves a check in a test.

Following the link is not enough, because the unlink comes first. Suppose model.cdm is a link to model.cns in the same folder. The backup's name is then the real model file, and the present code deletes its entry before it tries to keep it. Then ::link copies the link, which leaves model.cns leading to itself. With linkat the deletion would still happen, and the call would fail afterwards. So the backup's name has to be checked against the link before anything is removed.

For that case I do not want to refuse straight away, since the naming rule already has an answer: a file with the extension "cns" gets "cn1". Here the file that is really being replaced is model.cns, so model.cn1 is the name that a user would expect. Calling ModelFileBackupPath on the first backup name gives exactly that. An older model.cn1 is replaced, as any older backup is. ModelFileBackupPath itself must stay a pure function of the text, because the tests compare its results with fixed names, so the choice belongs in a separate function, ChooseBackup.

The second name may be on the way too. With model.cns as a link to model.cn1, the first choice is model.cn1, which is the real file, and the second is model.cns, which is the path itself. Neither can be removed safely, so ChooseBackup returns an empty string and the rewrite ends in NotUpdated. LeadsThrough starts its comparison at path itself and not at the first link target, so this case needs no special test. Returning 0 there differs from today, but today's outcome is a lost file.

Comparing inodes with stat looks simpler, but it gives the wrong answer for hard links. When an earlier rewrite has made its backup and then failed at the commit, the model file and the backup are two names of one inode, and removing the backup's name is harmless. What matters is the directory entry, not the file. EntryOf therefore resolves the folder with realpath and keeps the last name as it stands, so that a relative target and an absolute one compare equal when they name the same entry. Comparing only the final result of realpath would also miss a backup name that is a link in the middle of the chain.

LeadsThrough walks that chain one readlink at a time. A relative target is taken from the folder of the link that holds it, which is what FolderOf provides. The walk stops at the first name that is not a link, and it is bounded by kMaxLinks, set to the 40 links that Linux follows, so a loop made while the program runs cannot hang it. It looks at the links of the last name only; links among the folders are resolved inside EntryOf and are not compared on their own.

ChooseBackup runs right after fresh.Begin succeeds and before the extraction. At that point the replacement has just worked out its own target, so both see the links in the same state. A refusal also comes before the engine does any work, and it uses the same NotUpdated answer as the failures around it. The chosen name is then handed to MakeBackup after the extraction, so the order of the test steps does not change.

One more result changes. A link that leads to no file can pass through ::link today, because only the link is copied. With AT_SYMLINK_FOLLOW that call fails, CopyFile has nothing to read, and the rewrite is refused. A plain path whose file is missing already fails both calls, so the two cases now agree, and I think that is the honest answer when there is no old version to keep.

Tests should cover a link into another folder, checking that the backup holds the old content and the link still stands. They should also cover model.cdm leading to model.cns, where model.cn1 must hold the old content, and model.cns leading to model.cn1, where the result is 0 and both entries are untouched. An absolute link target that reaches the folder through another link is worth a case for EntryOf. An ordinary file with an older backup should behave as it does now.

@@ -6,7 +6,9 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/files/file_io.h"
 #include "foundation/message_boxes.h"
@@ -37,9 +39,54 @@
     return Hooks().failAt == step;
 }
 
+// As many symbolic links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a native path with its last '/'; empty for a bare name.
+std::string FolderOf(const std::string& native) {
+    return native.substr(0, native.rfind('/') + 1);
+}
+
+// A native path with its folder resolved and its last name as it stands, so that one entry
+// of a folder compares equal however it is reached; empty when the folder is not found.
+std::string EntryOf(const std::string& native) {
+    const std::string folder = FolderOf(native);
+    char resolved[PATH_MAX];
+    if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) {
+        return std::string();
+    }
+    return std::string(resolved) + "/" + native.substr(folder.size());
+}
+
+// The native path that a symbolic link leads to, one step only; empty when it is no link.
+std::string LinkTarget(const std::string& native) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(native.c_str(), text, sizeof(text));
+    if (length <= 0) {
+        return std::string();
+    }
+    const std::string target(text, static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : FolderOf(native) + target;
+}
+
+// Whether `name` is the entry of `path` itself, of a link that it follows or of the file at
+// their end: deleting that entry would lose the model file.
+bool LeadsThrough(const std::string& path, const std::string& name) {
+    const std::string entry = EntryOf(AnsiPathToNative(name));
+    std::string step = AnsiPathToNative(path);
+    for (int links = 0; !step.empty() && links <= kMaxLinks; ++links) {
+        if (EntryOf(step) == entry) {
+            return true;
+        }
+        step = LinkTarget(step);
+    }
+    return false;
+}
+
 // The current file under the backup's name, an older backup deleted first: a hard link
-// where the file system allows one, else a copy put in place only when whole. Killed half
-// way, the backup is absent or complete.
+// where the file system allows one, else a copy put in place only when whole. Where the
+// path is a symbolic link, the file it leads to is kept, not the link, which would lead to
+// the new file afterwards. Killed half way, the backup is absent or complete.
 bool MakeBackup(const std::string& path, const std::string& backup) {
     const std::string nativeBackup = AnsiPathToNative(backup);
     if (::unlink(nativeBackup.c_str()) != 0 && errno != ENOENT) {
@@ -48,7 +95,8 @@
     if (Failing(test_hooks::RewriteStep::kBackup)) {
         return false;
     }
-    return ::link(AnsiPathToNative(path).c_str(), nativeBackup.c_str()) == 0 ||
+    return ::linkat(AT_FDCWD, AnsiPathToNative(path).c_str(), AT_FDCWD, nativeBackup.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0 ||
            CopyFile(path.c_str(), backup.c_str(), TRUE) != FALSE;
 }
 
@@ -56,6 +104,17 @@
     SetVariable("@FILENAME", VAR_TEXT, path.c_str());
     ShowErrorBox(window, IDS_RUN_FILE_NOT_UPDATED);
     return 0;
+}
+
+// The backup's name for this rewrite: the usual one or, when the path is a link that leads
+// through it, the one that a file of that name would get. Empty when neither can be used.
+std::string ChooseBackup(const std::string& path) {
+    const std::string usual = ModelFileBackupPath(path);
+    if (!LeadsThrough(path, usual)) {
+        return usual;
+    }
+    const std::string other = ModelFileBackupPath(usual);
+    return LeadsThrough(path, other) ? std::string() : other;
 }
 
 }  // namespace
@@ -93,6 +152,12 @@
     if (!fresh.Begin(path.c_str()) || Failing(test_hooks::RewriteStep::kTemporary)) {
         return NotUpdated(window, path);
     }
+    // Chosen while the links stand as the replacement has just followed them, and before the
+    // extraction, which would be wasted when no backup can be made.
+    const std::string backup = ChooseBackup(path);
+    if (backup.empty()) {
+        return NotUpdated(window, path);
+    }
     RunContext extraction;
     InitExtractionContext(&extraction);
     extraction.fromDde = run->fromDde;
@@ -115,7 +180,7 @@
         ShowErrorBox(window, IDS_RUN_EXTRACTION_FAILED);
         return 0;
     }
-    if (!MakeBackup(path, ModelFileBackupPath(path)) || Failing(test_hooks::RewriteStep::kRename) ||
+    if (!MakeBackup(path, backup) || Failing(test_hooks::RewriteStep::kRename) ||
         !fresh.Commit()) {
         return NotUpdated(window, path);
     }
